The plain-text answers of the mall goods handlers are awkward to read. Each refusal is a block that calls `answer`, puts the status between the text and `kPlainType`, and then has a separate `return`. `goodsAddPage` also collects its validation result in a mutable string and only tests it further down.

I want each failed check to state its text and status right at the condition and leave the handler there, with the plain-text type no longer repeated at every call. Texts, statuses, content type and the order of the checks must stay exactly as they are, because the station program reads these answers.

The handlers share one shape for saying no: a condition, a call to `answer` with the text, the status and `kPlainType`, a bare `return`, and a closing brace. That is four lines for one decision, and it occurs twelve times across the four seller handlers, the upload route and the stored-picture route. Four more calls give the successful answers, and those also spell out 200 only because the content type comes after it.

The cause lies in the parameter order of `answer`. It takes the body, then a status defaulting to 200, then a type defaulting to HTML. A plain-text caller must therefore always pass the type, and so must always pass the status as well. If someone forgets the last argument, the code still compiles and sends the text as HTML, which is an easy slip when a new check is copied in.

`goodsAddPage` has a second awkwardness on top of that. It declares an empty `refusal`, runs an if/else chain that may fill it, nests the picture loop in the final `else`, and then tests `refusal.empty()` to find out whether anything went wrong. To see what happens to an empty name, a reader has to follow the variable past three other branches and a loop before reaching the 400.

The fix for the first part is a small file-local helper, `answerPlain`, which takes the response, the body and a status defaulting to 200, and forwards to `answer` with `kPlainType`. It belongs in the anonymous namespace, since it only shortens calls in this file. I don't want to touch `answer` itself: other services use it, and its HTML default suits callers that send pages.

For the second part I use guard clauses. The helper returns void, and C++ lets a void function return a void expression, so a failed check can read `if (!id) return answerPlain(res, "商品编号有误", 400);`. Some style checkers dislike returning a void expression. I accept that here, because it puts the refusal and the exit in one statement, so a check can no longer answer and then run on by mistake.

I considered keeping the chain in `goodsAddPage` and moving it into a function that returns the refusal text. That would name the validation, but the caller would still receive a string whose emptiness means success, which is the very convention I want to drop. Exceptions would be heavier still and would not match how these handlers report problems. Early returns need no new convention.

The order of the checks in `goodsAddPage` matters and has to survive. Today the else-if chain means that the first failing condition decides the text: the name first, then the lengths, then the money values, then the pictures. Consecutive guard clauses give the same precedence, because each one leaves the function before the next is evaluated. `price` and `deposit` are still computed before the checks, so the later dereferences are still reached only when both hold a value.

Take a form with an empty name and a price that `goodsMoney` rejects. Under the present lines the first branch sets `refusal` to "商品名称不能为空", the other branches are skipped, and the test below the chain answers 400 with that text. Under the new lines the first guard answers 400 with the same text and returns, so the price is never judged. The client gets the same body and the same status.

The picture loop does change slightly in how it runs, though not in what it answers. At present it goes through every slot and assigns the same text each time one fails. With an early return it stops at the first failing slot. Suppose shop 5 sends "images/shop7/12-1.jpg" in the first slot and another foreign reference in the second: the present loop sets "图片地址有误" twice and answers once, while the new loop answers on the first slot. Both give 400 with that one text, and `isGoodsPictureReference` only judges a string, so skipping the remaining slots loses nothing.

Two comments there describe the old mechanics and have to follow. One says the first failure decides the refusal, which should now say that it answers the request. The other says that any failing slot sets the refusal, which is no longer how the loop works. The facts they carry stay: name and place are measured in code points, `productNo` in bytes, and empty slots are checked too.

Successful answers go through the helper without a status. Deleting an existing item still sends "1", and deleting an unknown one still sends "0", both with 200 now coming from the default. A negative `removed` must still be caught first, because -1 is also true in the conditional and would otherwise be reported as a deletion. The guard for `removed < 0` therefore stays directly ahead of that answer.

In the two routes the handlers are lambdas with a deduced return type. Returning a void expression deduces void, just as a bare `return` does, so they still fit the handler types that `server.Post` and `server.Get` take. In the upload route the checks for session, shop and folder keep their order and their 403, 403 and 503, and they still run before `receivePicture` reads the body. The stored-picture route keeps its 404 text for both a bad name and a missing file.

I keep braces where the condition and its answer would not fit on one line, as in the shop comparison of the upload route and the name check of the picture route. The file already writes short guards on a single line, for example `if (g.pictures[0].empty())` just above the money values, so both forms fit in.

A test should pin the answers rather than the structure. For `goodsAddPage` that means one request per refusal text, plus one that breaks two rules at once to fix the precedence, each checking status, body and the plain-text content type. A reference to another shop's picture in a slot other than the first is worth a case, since the loop is the one place where control flow really differs. For deletion, the "1" and "0" answers with status 200 cover the defaulted argument.

@@ -24,6 +24,12 @@
 
 constexpr const char* kBusy = "系统繁忙，请稍后再试";
 constexpr const char* kItemEnd = "<br />";
+
+// A plain-text answer. It returns nothing, so a failed check can leave its handler with
+// "return answerPlain(...)": the text and the status then stand beside the condition.
+void answerPlain(httplib::Response& res, const std::string& body, int status = 200) {
+  answer(res, body, status, kPlainType);
+}
 
 // Text that came as bytes: UTF-8 as it should be, else taken as GBK (the
 // station's own code page).
@@ -128,42 +134,27 @@
 void goodsIndexPage(MallStores& stores, const httplib::Request&, httplib::Response& res, int shop) {
   const auto goods = stores.goods.list(shop);
   // nullopt means the store read failed; an empty shop is a 200 with an empty body.
-  if (!goods) {
-    answer(res, kBusy, 500, kPlainType);
-    return;
-  }
-  answer(res, goodsListText(*goods), 200, kPlainType);
+  if (!goods) return answerPlain(res, kBusy, 500);
+  answerPlain(res, goodsListText(*goods));
 }
 
 void goodsDeletePage(MallStores& stores, const httplib::Request& req, httplib::Response& res,
                      int shop) {
   const auto id = goodsNumber(req.get_param_value("id"));
-  if (!id) {
-    answer(res, "商品编号有误", 400, kPlainType);
-    return;
-  }
+  if (!id) return answerPlain(res, "商品编号有误", 400);
   // Negative means a store failure, 0 that the shop has no such item; the shop argument keeps
   // deletion within the caller's shop.
   const int removed = stores.goods.remove(shop, *id);
-  if (removed < 0) {
-    answer(res, kBusy, 500, kPlainType);
-    return;
-  }
-  answer(res, removed ? "1" : "0", 200, kPlainType);
+  if (removed < 0) return answerPlain(res, kBusy, 500);
+  answerPlain(res, removed ? "1" : "0");
 }
 
 void goodsPictureDeletePage(MallStores& stores, const httplib::Request& req, httplib::Response& res,
                             int shop) {
   const std::string name = req.get_param_value("name");
-  if (!isGoodsPictureName(name)) {
-    answer(res, "图片名称有误", 400, kPlainType);
-    return;
-  }
-  if (!stores.goods.removePicture(shop, name)) {
-    answer(res, kBusy, 500, kPlainType);
-    return;
-  }
-  answer(res, "1", 200, kPlainType);
+  if (!isGoodsPictureName(name)) return answerPlain(res, "图片名称有误", 400);
+  if (!stores.goods.removePicture(shop, name)) return answerPlain(res, kBusy, 500);
+  answerPlain(res, "1");
 }
 
 void goodsAddPage(MallStores& stores, const httplib::Request& req, httplib::Response& res,
@@ -194,37 +185,26 @@
 
   const auto price = goodsMoney(req.get_param_value("market_price"));
   const auto deposit = goodsMoney(req.get_param_value("price"));
-  std::string refusal;
-  // The checks run in order and the first failure decides the refusal; name and place are measured
+  // The checks run in order and the first failure answers the request; name and place are measured
   // in code points, productNo in bytes.
-  if (g.name.empty()) {
-    refusal = "商品名称不能为空";
-  } else if (text::toCodePoints(g.name).size() > 200 || text::toCodePoints(g.place).size() > 100 ||
-             g.productNo.size() > 60) {
-    refusal = "资料过长";
-  } else if (!price || !deposit) {
-    refusal = "价格有误";
-  } else {
-    // Every slot is checked, empty ones included; any failing slot sets the refusal.
-    for (const std::string& p : g.pictures) {
-      // A goods item shows only its own shop's pictures.
-      if (!isGoodsPictureReference(p, shop)) refusal = "图片地址有误";
-    }
-  }
-  if (!refusal.empty()) {
-    answer(res, refusal, 400, kPlainType);
-    return;
+  if (g.name.empty()) return answerPlain(res, "商品名称不能为空", 400);
+  if (text::toCodePoints(g.name).size() > 200 || text::toCodePoints(g.place).size() > 100 ||
+      g.productNo.size() > 60) {
+    return answerPlain(res, "资料过长", 400);
+  }
+  if (!price || !deposit) return answerPlain(res, "价格有误", 400);
+  // The slots are checked up to the first failing one, empty slots included.
+  for (const std::string& p : g.pictures) {
+    // A goods item shows only its own shop's pictures.
+    if (!isGoodsPictureReference(p, shop)) return answerPlain(res, "图片地址有误", 400);
   }
   g.price = *price;
   g.deposit = *deposit;
   const long id = stores.goods.add(g);
   // add returns 0 when the store fails.
-  if (id == 0) {
-    answer(res, kBusy, 500, kPlainType);
-    return;
-  }
+  if (id == 0) return answerPlain(res, kBusy, 500);
   // For new id 42 the answer is "新增成功<br />42".
-  answer(res, "新增成功" + std::string(kItemEnd) + std::to_string(id), 200, kPlainType);
+  answerPlain(res, "新增成功" + std::string(kItemEnd) + std::to_string(id));
 }
 
 void registerMallGoodsPages(httplib::Server& server, CloudContext& ctx,
@@ -238,20 +218,13 @@
   server.Post("/upload.php", [&ctx, stores](const httplib::Request& req, httplib::Response& res,
                                             const httplib::ContentReader& reader) {
     const int shop = requestSessionShop(*stores, req);
-    if (shop == 0) {
-      answer(res, "请先登录商户管理系统", 403, kPlainType);
-      return;
-    }
+    if (shop == 0) return answerPlain(res, "请先登录商户管理系统", 403);
     // Exact text match: shop 5 needs "shop5", so "shop05" is refused.
     if (req.get_param_value("shop") != "shop" + std::to_string(shop)) {
-      answer(res, "只能上传本商铺的图片", 403, kPlainType);
-      return;
+      return answerPlain(res, "只能上传本商铺的图片", 403);
     }
     // Refused before the body is read, since no picture folder can be derived.
-    if (ctx.config().mallDir.empty()) {
-      answer(res, "图片库没有设置", 503, kPlainType);
-      return;
-    }
+    if (ctx.config().mallDir.empty()) return answerPlain(res, "图片库没有设置", 503);
     receivePicture(
         req, res, reader,
         [&](const std::string& name, std::string* refusal) -> std::optional<std::filesystem::path> {
@@ -270,15 +243,11 @@
                const std::string name = req.matches[2];
                const std::string dir = ctx.config().mallDir;
                if (dir.empty() || !isGoodsPictureName(name)) {
-                 answer(res, "没有这张图片", 404, kPlainType);
-                 return;
+                 return answerPlain(res, "没有这张图片", 404);
                }
                const auto path = shopPictureFolder(ctx, std::stoi(req.matches[1])) / name;
                auto bytes = files::readWhole(path.string());
-               if (!bytes) {
-                 answer(res, "没有这张图片", 404, kPlainType);
-                 return;
-               }
+               if (!bytes) return answerPlain(res, "没有这张图片", 404);
                // Every stored picture is sent as image/jpeg.
                res.set_content(*bytes, "image/jpeg");
              });
